A label passed to RunTextLineEntry can end up on the wrong text entry. The host keeps the label for the next text line dialog, but the call can still fail to open its own: maxBytes may be negative, or a quit may arrive while the page is being brought up to date. A later entry then shows a label that was never meant for it. Another text entry opened during that short wait can also take the label. A label should appear only on the entry it was given for. Entries without a label, results and size limits should stay as they are.

The overload of RunTextLineEntry that takes promptUtf8 calls SetTextLinePrompt as its first action and then hands over to the two-argument overload. The host interface says that the label holds for the next text line dialog, so from that moment the host carries state that only a dialog uses up. Everything the second overload does before it reaches TextLineDialog therefore runs with the label already lying in the host.

Two things in that stretch can go wrong. The first is the check for a negative maxBytes, which returns false without showing anything. The second is ShowPageBeforeModalBox, which may call WaitMilliseconds when less than a tenth of a second is left before the pending repaint. That wait pumps messages, and a pump pass runs queued commands and can throw QuitException. A quit leaves the function with the label still pending, and a command that opens a text entry of its own takes the label meant for the outer one.

With promptUtf8 "Name" and maxBytes -1, the present lines call SetTextLinePrompt("Name") and return false without a dialog. A following RunTextLineEntry(buffer, 16) sets no label, so its dialog would appear under "Name". With the new lines the first call returns false before it reaches SetTextLinePrompt, and the second dialog appears without a label. The result of the first call is false either way.

The nested case goes wrong in both directions. Suppose the outer entry asks for "Name" and a command that runs during the wait opens an entry without a label. Today the inner dialog shows "Name" and the outer one then shows nothing, because its label is spent. If the inner entry has a label of its own, that label replaces "Name" and the outer dialog again comes up without one. When the label is set after the wait, the inner entry finishes first and "Name" goes to the outer dialog.

The remedy is to set the label immediately before TextLineDialog, once the check and the wait are over and the working copy of the text exists. I considered keeping the early call and clearing the label with an empty string on each way out. That would need a guard object for the exception, and it would still let a nested entry take the label during the wait. Repeating the maxBytes check in the labelled overload would cure only the negative limit. Changing the order covers all of these cases with one rule.

Both overloads need the same sequence, so I put it into an internal function, EditTextLine, which takes a pointer to the label. A null pointer means that the caller gave none, and SetTextLinePrompt is then not called, just as the two-argument overload does not call it today. An empty label is still passed on, because the interface defines the empty string as no label. The public signatures stay the same, so the title scene, which passes a label, and the game's plain text entry need no change.

One consequence is that promptUtf8 is now read after the wait instead of before it. The reference has to stay valid for the whole call, which it does for any ordinary argument, and sjisBuffer is already read at that point. The limit on the text before and after the dialog is untouched, and the caller's buffer is still written only when TextLineDialog returns true. I also note at the wait itself that it can run commands or throw, since that is the reason for the order and is easy to miss.

A test should use a host that records SetTextLinePrompt and TextLineDialog in order and drops the label once a dialog has used it. A labelled call with maxBytes -1 should record neither call, and a plain entry after it should see no label. A labelled call with a valid limit should record the label directly before the dialog, both on OK and on cancel. For the quit case, a VirtualClock with a repaint pending and a quit request during the wait should give QuitException and no recorded label.

@@ -2,7 +2,8 @@
  * Puts the host's speed, text entry and About dialogs behind plain functions that also answer when
  * there is no host, along with Shift-JIS and placement helpers. Numbers and text are limited both
  * before they go to the host and after they come back. The text entry first brings the shown page
- * up to date, then edits a copy, so the caller's buffer changes only on OK.
+ * up to date, then edits a copy, so the caller's buffer changes only on OK. Its label goes to the
+ * host last, right before the dialog, so that no other text entry can show it.
  */
 #include "shell/dialogs.h"
 
@@ -30,11 +31,6 @@
   return r < 1 ? 1 : (r > 10 ? 10 : r);
 }
 
-bool RunTextLineEntry(std::string& sjisBuffer, int maxBytes, const std::string& promptUtf8) {
-  if (Host* host = CurrentHost()) host->SetTextLinePrompt(promptUtf8);
-  return RunTextLineEntry(sjisBuffer, maxBytes);
-}
-
 // The page as it stands is shown before a modal box waits over it (the
 // field it asks for, the line that says why it asks again).
 void ShowPageBeforeModalBox() {
@@ -43,22 +39,41 @@
   if (due == kNoDeadline) return;
   const int64_t left = due - clock.PerfCounter();
   const int64_t freq = clock.PerfFrequency();
+  // The wait pumps: it may run a queued command, even one that opens a box of its own, or throw
+  // QuitException. A caller hands the host nothing for its own box before this function returns.
   // Waits only when less than a tenth of a second is left. The + 1 makes up for the division
   // rounding down: at 1000000 ticks a second, 2500 ticks left give a wait of 3 ms.
   if (freq > 0 && left > 0 && left < freq / 10) WaitMilliseconds(static_cast<int>(left * 1000 / freq) + 1);
   SettleRedrawBeforeSleep();
 }
 
-bool RunTextLineEntry(std::string& sjisBuffer, int maxBytes) {
+namespace {
+
+// The text entry behind both overloads of RunTextLineEntry; promptUtf8 is null when the caller
+// gives no label.
+bool EditTextLine(std::string& sjisBuffer, int maxBytes, const std::string* promptUtf8) {
   Host* host = CurrentHost();
   if (!host || maxBytes < 0) return false;
   ShowPageBeforeModalBox();
   std::string text = sjisBuffer.substr(0, SjisFitLength(sjisBuffer, static_cast<size_t>(maxBytes)));
+  // The host keeps the label for its next text line dialog, whichever that is. So it is set only
+  // here, where nothing can return, throw or open another dialog before this one.
+  if (promptUtf8) host->SetTextLinePrompt(*promptUtf8);
   if (!host->TextLineDialog(text, maxBytes)) return false;
   // Whatever the dialog gave back, the caller's limit holds.
   text.resize(SjisFitLength(text, static_cast<size_t>(maxBytes)));
   sjisBuffer = text;
   return true;
+}
+
+}  // namespace
+
+bool RunTextLineEntry(std::string& sjisBuffer, int maxBytes) {
+  return EditTextLine(sjisBuffer, maxBytes, nullptr);
+}
+
+bool RunTextLineEntry(std::string& sjisBuffer, int maxBytes, const std::string& promptUtf8) {
+  return EditTextLine(sjisBuffer, maxBytes, &promptUtf8);
 }
 
 void RunAboutBox() {
